The test hooks that drive a running copy are only fully usable with the GTK window. On the headless and console hosts, a "key" message does nothing unless it names ctrl+q, and a "text" message is ignored without a word. A test without a display therefore cannot move the focus, press a soft key or fill in a field.

Both messages should work on those two hosts as well: the usual named keys and printable characters, with ctrl, shift and alt, and typed text. A key name that those hosts do not know should be reported in the log. The GTK window's behaviour must stay as it is.

The message handler treats the hosts unevenly. For a message starting with "key ", it takes the name after the prefix. With a GTK window it passes the name to `gtk->handleKeyName`. Otherwise it compares the name with "ctrl+q" and, on a match, calls `desktop->key('q', platform::ModControl)`. Any other name falls out of the branch without effect. The "text " branch has `gtk` in its condition, so without a window the message matches nothing there and no text is delivered.

Nothing in the platform layer requires this limit. `Desktop` accepts keys and UTF-16 text directly through `key` and `text`, and `HeadlessHost` offers `pressKey` and `type` as thin wrappers over those two calls. What is missing is the translation from a key name to a `Key` value and a modifier mask. `Keys.h` already defines every value needed, so the translation can be a small helper next to the other test support functions, and no host class has to change.

I considered adding more comparisons beside "ctrl+q", but each combination with a modifier would then need its own case. I also considered sending keys on the console host through its own input handling. `ConsoleHost::handle` is private, though, and `translate` takes ncurses codes rather than names. Calling `Desktop` directly serves both hosts without a window in the same way, and it is what the "ctrl+q" case does today. GTK keeps `handleKeyName` and `handleText`, because there the point is to go through the window's own handlers.

The helper first reads modifiers. As long as there is a plus sign after the first character, the part before it must be ctrl, shift or alt, and its bit joins the mask. Searching from index 1 keeps a lone "+" usable as a key, so "ctrl++" means Control with plus. What remains is either one printable ASCII character, which is its own key value, or a name from a short table: the editing and navigation keys, space, f1 and f2. If neither matches, the helper returns false before it calls the desktop, so a misspelt name never presses something else.

With "key f1" on the headless host, the present comparison with "ctrl+q" fails and nothing happens. Under the new code the name has no modifier and the table gives `KeyF1`, so the desktop receives `key(platform::KeyF1, 0)`. "key ctrl+q" still results in `key('q', platform::ModControl)`, which existing tests that close the program this way probably depend on. "key ctrl+shift+tab", ignored today, arrives as `KeyTab` with a mask of 3. For "text abc", the desktop now receives the three UTF-16 units of "abc", where before it received nothing.

Some inputs need care. "key ctrl+" leaves an empty name, which is no key, and "key hyper+a" has an unknown modifier; both are refused. A refused name is written to the log as an error that quotes it, just as the "answer box" hook logs an error when no box is open. I do not log when the desktop leaves a valid key unhandled, because that is an ordinary result. A single letter is sent as a key and not also as text, which matches the split between `pressKey` and `type`; a test that wants to fill a field should use "text".

Text arrives as UTF-8 and `Desktop::text` takes UTF-16, so it goes through `TextCodec::utf8ToUtf16`. That function replaces malformed sequences with U+FFFD instead of failing. The comments in both branches speak only of the window, so they have to describe the other hosts too. The names I accept are lower-case. "ctrl+q", "f1", "return" and "a" are also documented for the GTK host, but whether it spells the remaining names the same way, "pageup" for instance, still has to be checked before one test script is shared between hosts.

A test should start the headless host with the hooks enabled, send "key tab", and check in a snapshot that the focus has moved. It should then send "text" with a non-ASCII character and find it in the focused field. Two more cases are worth pinning down: "key ctrl+q" still ends the program, and an unknown name leaves the screen unchanged and produces the log line. Without `testHooks` both messages must still be ignored, and the conditions keep that check.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +53,50 @@
     }
     std::error_code ignored;
     std::filesystem::rename(prefix + ".console.tmp", prefix + ".console.txt", ignored);
+}
+
+// For the test hooks on hosts without a window: presses a key given by name on the desktop
+// ("ctrl+q", "f1", "return", "a"). False, with nothing pressed, when no key has that name.
+bool pressKeyName(platform::Desktop& desktop, std::string_view name) {
+    static constexpr struct {
+        std::string_view name;
+        int key;
+    } kNamedKeys[] = {
+        {"backspace", platform::KeyBackspace}, {"tab", platform::KeyTab},
+        {"return", platform::KeyReturn},       {"escape", platform::KeyEscape},
+        {"left", platform::KeyLeft},           {"right", platform::KeyRight},
+        {"up", platform::KeyUp},               {"down", platform::KeyDown},
+        {"home", platform::KeyHome},           {"end", platform::KeyEnd},
+        {"delete", platform::KeyDelete},       {"pageup", platform::KeyPageUp},
+        {"pagedown", platform::KeyPageDown},   {"space", ' '},
+        {"f1", platform::KeyF1},               {"f2", platform::KeyF2},
+    };
+    unsigned modifiers = 0;
+    // From the second character on, so that "+" itself can be the key.
+    for (size_t plus = 0; (plus = name.find('+', 1)) != std::string_view::npos;) {
+        std::string_view modifier = name.substr(0, plus);
+        if (modifier == "ctrl") {
+            modifiers |= platform::ModControl;
+        } else if (modifier == "shift") {
+            modifiers |= platform::ModShift;
+        } else if (modifier == "alt") {
+            modifiers |= platform::ModAlt;
+        } else {
+            return false;
+        }
+        name.remove_prefix(plus + 1);
+    }
+    if (name.size() == 1 && name[0] > ' ' && name[0] <= '~') {
+        desktop.key(name[0], modifiers);
+        return true;
+    }
+    for (const auto& named : kNamedKeys) {
+        if (name == named.name) {
+            desktop.key(named.key, modifiers);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -128,16 +173,22 @@
                 }
             } else if (testHooks && message.rfind("key ", 0) == 0) {
                 // Test-only: a key given by name goes through the host's own key handling,
-                // as if it had been pressed in the window.
+                // as if it had been pressed in the window; without a window it goes
+                // straight to the desktop.
                 std::string name = message.substr(4);
                 if (gtk) {
                     gtk->handleKeyName(name);
-                } else if (name == "ctrl+q") {
-                    desktop->key('q', platform::ModControl);
-                }
-            } else if (testHooks && gtk && message.rfind("text ", 0) == 0) {
-                // Test-only: text typed into the window, through its input method.
-                gtk->handleText(message.substr(5));
+                } else if (!pressKeyName(*desktop, name)) {
+                    gLogOrvellaApp->error(OVString::format("No key is named: %s", name.c_str()));
+                }
+            } else if (testHooks && message.rfind("text ", 0) == 0) {
+                // Test-only: text typed into the window, through its input method, or
+                // into the desktop when there is no window.
+                if (gtk) {
+                    gtk->handleText(message.substr(5));
+                } else {
+                    desktop->text(platform::TextCodec::utf8ToUtf16(message.substr(5)));
+                }
             } else if (testHooks && message.rfind("snapshot ", 0) == 0) {
                 // Test-only: what the screen shows now, as text and as a picture (and as
                 // the terminal shows it, on the console host).
